The physics body and blur sprite tests repeat their checks and are hard to read when they fail. The crate test walks shapes one index at a time, and the rock test reads a single point without checking that it exists. The damaged documents are explained by a separate list that must be matched to the array by counting, and the check for an attached body does not say which document failed. The blur test dereferences uniforms that may be null. Please remove this repetition, so that a failure names its cause and no existing check is lost.

These tests check the right things, but the way they check them has grown repetitive, and in a few spots the repetition hides a weakness. I want to tidy three areas: how a body's polygons are compared, how the damaged documents are described, and how the blur uniforms are read. What the tests demand of the toolkit must not become weaker, so every present expectation needs a counterpart afterwards.

The crate check first asserts that there are two shapes and then compares `getShapes()[0].points` and `getShapes()[1].points` separately. The size assertion is there mainly to make the indexing safe. The rock check has no such guard: it reads `getShapes()[0].points[2]` directly after the null check. If the loader returned a body with no shapes, or a polygon with two points, that expression would read past the end of a vector instead of failing cleanly.

Both problems go away if the test compares whole values. A small function, `polygonsOf`, copies the point lists out of a body in order, and a comparison of the resulting vectors covers the number of polygons, the number of points and the coordinates together. `PhysicsShapePolygon` has no equality operator of its own, so I cannot compare the shape vectors directly, and adding an operator would mean touching an engine header for the sake of one test. Copying a few points costs nothing that matters here.

For the crate, the expected value is the same as today: four points from (-5, -5) to (-5, 5), then (5, -5), (15, -5) and (10, 3). If the loader dropped the second polygon, the present code stops at the size assertion, which reports 1 against 2. The new comparison fails as well, because a vector of one list does not equal a vector of two, and the failure covers the contents in addition to the count.

For the rock, I can state the whole triangle instead of its third point. The origin is (10, 0), so the expected points are (-10, 0), (10, 0) and (0, 30), which correspond to source points (0, 0), (20, 0) and (10, 30). Suppose the loader got the first point wrong and left it at (0, 0). The present line looks only at index 2, finds (0, 30) and passes, whereas the comparison of the whole list fails. This is slightly stricter than before, but it follows from the rule that each point is taken relative to the origin.

The null assertions on `body` and `rock` stay where they are, because `polygonsOf` reads through the pointer it is given. I prefer that to making the function return an empty list for null, since a missing body and a body without shapes are different failures and should not look alike. The later load through `bodyFromData` on the same node also keeps its existing check.

The damaged documents have a different problem. A comment lists the eight flaws in order, and the reader has to count through the array to learn which flaw belongs to which string. Inserting a document in the middle would silently put the comment out of step with the array. One entry even carries a second, trailing comment, which suggests that the list alone was not enough. Pairing each string with a short description in a local struct keeps the two together and makes the separate list unnecessary.

The description also improves the failure output. Today the first expectation appends `doc.substr(0, 80)`, while the following check, that the node has no body, appends nothing. If the document with the numeric origin returned null but still left a body attached, the report would not say which of the eight iterations was at fault. With `SCOPED_TRACE(document.flaw)` at the top of each iteration, both expectations carry "origin that is a number".

The deep nesting needs some care. Its string is 100000 brackets long, which is why the present message is cut to 80 characters. The trace prints the description and never the document, so the brackets still stay out of the output without any truncation. I move the explanation of why the nesting is so deep next to that entry and build the string in place. The documents themselves and their order stay exactly as they are, and each iteration still gets a fresh node.

A separate test per document would also name the flaw, and so would a parameterised suite. Both seem too heavy for eight strings that share two expectations, and each would run the fixture's setup and teardown eight times. The local struct is the smallest step that solves the problem, and it leaves the test names unchanged.

In the blur test, `getUniformFloat` and `getUniformVec2` return null when a uniform is not set or has another type, yet the test dereferences the results at once. If a setter stored the sample count as an int, for example, `getUniformFloat("sampleNum")` would return null and the test program would probably crash instead of reporting a failure. The radius and sample pair is read twice, once for the defaults and once for 3.5 and 9, so a shared function, `expectBlur`, can hold the null assertions and the two float comparisons. The resolution is read once, so it gets its own assertion in the test body.

One detail is that a fatal assertion inside `expectBlur` ends that function and not the calling test. This is harmless, because the test itself never dereferences the two float pointers. The second call must also keep using the `state` pointer fetched before the setters ran, since the comment there relies on that to catch a replaced program state. Finally, the file already uses `std::vector` and will now use it more, so it should include `<vector>` directly. Running these tests against the unchanged toolkit is the check that matters: they should all still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PictureFolder.h"
 #include "engine/physics/PhysicsBody.h"
@@ -40,26 +41,50 @@
   ]
 })";
 
+using Points = std::vector<Vec2>;
+
+// The point lists of the body's shapes in order, so that one comparison covers the number of
+// polygons as well as their points.
+std::vector<Points> polygonsOf(const engine::PhysicsBody* body) {
+    std::vector<Points> polygons;
+    for (const engine::PhysicsShapePolygon& shape : body->getShapes()) {
+        polygons.push_back(shape.points);
+    }
+    return polygons;
+}
+
+// Fails, rather than reading through null, when a uniform is missing or of another type.
+void expectBlur(const engine::GLProgramState* state, float radius, float samples) {
+    const float* actualRadius = state->getUniformFloat("blurRadius");
+    const float* actualSamples = state->getUniformFloat("sampleNum");
+    ASSERT_NE(actualRadius, nullptr);
+    ASSERT_NE(actualSamples, nullptr);
+    EXPECT_FLOAT_EQ(*actualRadius, radius);
+    EXPECT_FLOAT_EQ(*actualSamples, samples);
+}
+
 TEST_F(EngineBackedTest, JsonBodyGivesThePolygonsOfTheNamedEntry) {
     engine::Node* node = engine::Node::create();
     scene()->addChild(node);
     engine::PhysicsBody* body = WJsonBody::getInstance()->bodyFromString(node, kBodies, "crate");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(engine::PhysicsBody::of(node), body);
-    ASSERT_EQ(body->getShapes().size(), 2u);
     // Points are stored relative to the entry's origin: with (5, 5) subtracted, the corner (0, 0)
-    // becomes (-5, -5) and (10, 10) becomes (5, 5).
-    EXPECT_EQ(body->getShapes()[0].points,
-              (std::vector<Vec2>{Vec2(-5, -5), Vec2(5, -5), Vec2(5, 5), Vec2(-5, 5)}));
-    // The second polygon uses the same origin, so (15, 8) becomes (10, 3).
-    EXPECT_EQ(body->getShapes()[1].points, (std::vector<Vec2>{Vec2(5, -5), Vec2(15, -5), Vec2(10, 3)}));
+    // becomes (-5, -5) and (10, 10) becomes (5, 5). The second polygon uses the same origin, so
+    // (15, 8) becomes (10, 3).
+    const std::vector<Points> cratePolygons = {
+        {Vec2(-5, -5), Vec2(5, -5), Vec2(5, 5), Vec2(-5, 5)},
+        {Vec2(5, -5), Vec2(15, -5), Vec2(10, 3)},
+    };
+    EXPECT_EQ(polygonsOf(body), cratePolygons);
 
     pictures.file("bodies.json", kBodies);
     engine::Node* other = engine::Node::create();
     engine::PhysicsBody* rock = WJsonBody::getInstance()->bodyFromFile(other, "bodies.json", "rock");
     ASSERT_NE(rock, nullptr);
     // The rock's origin is (10, 0), which takes its third point (10, 30) to (0, 30).
-    EXPECT_EQ(rock->getShapes()[0].points[2], Vec2(0, 30));
+    const std::vector<Points> rockPolygons = {{Vec2(-10, 0), Vec2(10, 0), Vec2(0, 30)}};
+    EXPECT_EQ(polygonsOf(rock), rockPolygons);
     const std::string text = kBodies;
     // The same node already carries a body from the file, and loading from memory must still
     // return one.
@@ -67,27 +92,28 @@
 }
 
 TEST_F(EngineBackedTest, DamagedDocumentsGiveNoBody) {
-    // Nesting this deep would exhaust the stack of a parser that recurses once per bracket without
-    // a limit.
-    std::string deep(100000, '[');
-    // In order: a cut-off document, a root that is not an object, a body list of the wrong type, a
-    // polygon of two points, a point without y, an origin that is a number, a document with only
-    // another name, and the deep nesting.
-    const std::string documents[] = {
-        "{ \"rigidBodies\": [ ",
-        "[]",
-        R"({"rigidBodies": {}})",
-        R"({"rigidBodies": [ {"name": "crate", "polygons": [ [ {"x": 0, "y": 0}, {"x": 1, "y": 0} ] ] } ]})",
-        R"({"rigidBodies": [ {"name": "crate", "polygons": [ [ {"x": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1} ] ] } ]})",
-        R"({"rigidBodies": [ {"name": "crate", "origin": 3, "polygons": []} ]})",
-        R"({"rigidBodies": [ {"name": "rock", "polygons": []} ]})",  // no entry of that name
-        deep,
+    const struct {
+        const char* flaw;
+        std::string json;
+    } documents[] = {
+        {"cut-off document", "{ \"rigidBodies\": [ "},
+        {"root that is not an object", "[]"},
+        {"body list of the wrong type", R"({"rigidBodies": {}})"},
+        {"polygon of two points",
+         R"({"rigidBodies": [ {"name": "crate", "polygons": [ [ {"x": 0, "y": 0}, {"x": 1, "y": 0} ] ] } ]})"},
+        {"point without y",
+         R"({"rigidBodies": [ {"name": "crate", "polygons": [ [ {"x": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1} ] ] } ]})"},
+        {"origin that is a number", R"({"rigidBodies": [ {"name": "crate", "origin": 3, "polygons": []} ]})"},
+        {"no entry of that name", R"({"rigidBodies": [ {"name": "rock", "polygons": []} ]})"},
+        // Nesting this deep would exhaust the stack of a parser that recurses once per bracket
+        // without a limit.
+        {"100000 open brackets", std::string(100000, '[')},
     };
-    for (const std::string& doc : documents) {
+    for (const auto& document : documents) {
+        // Names the flaw and not the document, which keeps the 100000 brackets out of the output.
+        SCOPED_TRACE(document.flaw);
         engine::Node* node = engine::Node::create();
-        // The message shows only the first 80 characters, which keeps the 100000-bracket document
-        // out of the test output.
-        EXPECT_EQ(WJsonBody::getInstance()->bodyFromString(node, doc, "crate"), nullptr) << doc.substr(0, 80);
+        EXPECT_EQ(WJsonBody::getInstance()->bodyFromString(node, document.json, "crate"), nullptr);
         // A refused document must also leave the node without a body, not just return null.
         EXPECT_EQ(engine::PhysicsBody::of(node), nullptr);
     }
@@ -104,15 +130,15 @@
     engine::GLProgramState* state = sprite->getBlurProgramState();
     ASSERT_NE(state, nullptr);
     // The resolution uniform holds the picture's size in pixels, 40 x 20.
-    EXPECT_EQ(*state->getUniformVec2("resolution"), Vec2(40, 20));
-    EXPECT_FLOAT_EQ(*state->getUniformFloat("blurRadius"), BlurSprite::DEFAULT_RADIUS);
-    EXPECT_FLOAT_EQ(*state->getUniformFloat("sampleNum"), BlurSprite::DEFAULT_SAMPLES);
+    const Vec2* resolution = state->getUniformVec2("resolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(*resolution, Vec2(40, 20));
+    expectBlur(state, BlurSprite::DEFAULT_RADIUS, BlurSprite::DEFAULT_SAMPLES);
     sprite->setBlurRadius(3.5f);
     sprite->setBlurSampleNum(9.0f);
     // Read through the state fetched before the setters ran, so a replaced program state would
     // fail here.
-    EXPECT_FLOAT_EQ(*state->getUniformFloat("blurRadius"), 3.5f);
-    EXPECT_FLOAT_EQ(*state->getUniformFloat("sampleNum"), 9.0f);
+    expectBlur(state, 3.5f, 9.0f);
     EXPECT_NE(state->getFragmentSource().find("uniform float blurRadius"), std::string::npos);
 }
 
